When the property list cannot be written, writeSheet leaves the new texture beside any older list, whose frames may then point at the wrong pixels. A sheet whose list fails should not leave its new texture behind, and the error should say so if the texture cannot be cleared away.

writeSheet stores the texture first and then the property list. If writePng fails, it returns before touching the list, which is right. If writeFileIfChanged fails afterwards, it returns false but the new texture stays in place, as the comment admits. An older list from a previous run then sits next to a texture it was not made for. Anything that loads the pair probably gets no error, only frames cut from the wrong places.

Swapping the order does not help, because a texture failure would then leave a new list beside an old texture. Deleting the old list is also a poor choice: its path is the one that has just failed, so a second operation there is less likely to work. Keeping a copy of the previous texture and restoring it would save the old pair, but it adds more file operations that can fail themselves. Deleting the texture that this call has just written is the smallest step that breaks up the mismatched pair, and a missing texture is much easier to notice than shifted frames. The cost is that the previous texture is not recovered, so the sheet has to be built again after such a failure.

Take outDir "out", texture "brk.png" and plist "brk.plist", with a list that cannot be written. Today the call returns false and out/brk.png holds the new picture. With the change it still returns false with the reason from writeFileIfChanged, but out/brk.png is gone. If std::remove fails too, the reason stays and "; out/brk.png is left without a matching property list" follows it. When both writes succeed, the result is true as before.

A test can put a non-empty directory at the list's path, which should make that write fail, and then check that the call returns false, that error is not empty and that the texture does not exist. std::remove needs <cstdio>, and the comment about the texture staying in place has to change.

@@ -6,6 +6,7 @@
  */
 #include "SpriteSheet.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "Picture.h"
@@ -69,12 +70,20 @@
 }
 
 bool writeSheet(const SheetSettings& settings, const BuiltSheet& sheet, const std::string& outDir, std::string& error) {
-    // The texture goes first: if it fails, no property list is written that describes it. If the
-    // list fails afterwards, the new texture stays in place.
-    if (!assetgen::writePng(sheet.texture, outDir + "/" + settings.texture, error)) return false;
+    // The texture goes first: if it fails, no property list is written that describes it.
+    const std::string texturePath = outDir + "/" + settings.texture;
+    if (!assetgen::writePng(sheet.texture, texturePath, error)) return false;
     std::string plist = plistText(settings, sheet);
-    return assetgen::writeFileIfChanged(outDir + "/" + settings.plist, std::vector<unsigned char>(plist.begin(), plist.end()),
-                                        error);
+    if (assetgen::writeFileIfChanged(outDir + "/" + settings.plist, std::vector<unsigned char>(plist.begin(), plist.end()),
+                                     error)) {
+        return true;
+    }
+    // A list from an earlier run may still be there, and its frames need not fit the new texture.
+    // A missing texture is noticed at once, wrong frames are not, so the texture goes again.
+    if (std::remove(texturePath.c_str()) != 0) {
+        error += "; " + texturePath + " is left without a matching property list";
+    }
+    return false;
 }
 
 }  // namespace art
